startBus() can leave a dbus-daemon running that stopBus() cannot find. This happens when writing a record fails after the spawn, when the recorded daemon is alive but no longer answers, and when two processes start the bus at once. A failed start should end the daemon it spawned, and a start should end a silent recorded daemon before replacing it. Starts and stops of one device should take turns across processes, so that a second simultaneous start is refused as already running. A signal arriving during a wait must not count as a timeout.

The daemon is meant to outlive the process that starts it, so the records in the device folder are the handle a later process has on it. If startBus() returns while a daemon runs that those records do not name, stopBus() reports that nothing is running and the daemon stays until someone kills it by hand. I find three ways to get there in the present code, and I want to close them together because they share this cause.

The first is the end of startBus(). After the trial connection succeeds, the pid and the address are written through NV_TRY, which returns at once on an error. By then the daemon is up and nothing signals it. Suppose the daemon has pid 4100 and the pid record cannot be written because a non-empty folder sits at its path. Today the caller gets "cannot write" with that path, and 4100 keeps running with no record. If the pid is written and the address is not, the caller gets an error for a bus that is nevertheless recorded.

The second is the check at the top. startBus() refuses only when busStatus() is ok, and busStatus() also fails for a daemon that runs but does not answer. In that case startBus() goes on to removeRecords() and spawns another daemon. If 4100 is the silent one and 4200 the new one, the records end up naming 4200, and 4100 is lost. A socket file deleted under a healthy daemon is enough to cause this, because clients connect through that path.

The third is the gap between that check and the last record. Two processes can both find no bus, both clear the records and both spawn. Whichever writes last is recorded, and the other daemon is forgotten. Both callers are told that they succeeded, although a later stop can reach only one of the two daemons.

For failures after the spawn, I prefer a small scope guard to a kill in front of each return. Today the cleanup is spread out: readAddressLine() kills on a timeout and reaps on end of file, startBus() sends SIGTERM when the connection fails and ignores whether it worked, and the record writes clean up nothing. A guard created right after a successful spawn covers each of these returns, and startBus() releases it once both records are written. It also clears a half-written set of records, but only if the process has really ended; otherwise a pid record that exists is still useful to a later stop.

readAddressLine() then no longer needs the pid, and I think it has to give up its cleanup. If it reaped the child and the guard signalled the same number afterwards, the pid could by then belong to another process. So the function only reports, and the guard is the one place that signals and reaps. The end-of-file case also loses an unbounded waitpid(). The log line can be read straight away, since whatever the daemon wrote to its log before exiting is already in the file when its end of the pipe closes.

One consequence is that a daemon which never prints its address now gets SIGTERM first and SIGKILL after kStopTimeoutMs, where it used to get SIGKILL directly. A failing start can therefore take up to 5 s longer when the daemon ignores SIGTERM. I accept that for having one way to end a daemon, the same one stopBus() uses. The error texts for these failures stay as they are.

For the silent daemon, I considered refusing the start and telling the user to stop the bus first. That would turn a call that succeeds today into an error, and the old daemon is of no use to anyone who connects from now on. Ending it and then starting keeps the result callers expect. If it outlasts SIGKILL as well, startBus() returns the same "did not end" error as stopBus() and keeps the records, since a second daemon beside it would recreate the problem.

For the race I want a lock that works between processes, so a mutex does not help. An flock() on the folder holding the bus's files needs no extra file there, and the kernel releases it when the holder ends, even after a crash. A lock file created with O_EXCL would survive a crash and block later starts. The descriptor must not reach the daemon, or the lock would last as long as the bus. O_CLOEXEC takes care of that when the daemon is executed.

The lock needs the folder, so startBus() has to create it before it can check for a running bus, and the check moves below the path checks. In the example with two starters, the second now waits, finds the first one's daemon and returns Refused with "already running (pid 4100)". Locals are destroyed in reverse order, so the guard finishes ending a failed daemon before the lock is released, and a waiting starter does not meet a half-dead one. busStatus() takes no lock, which also lets startBus() call it while holding one.

stopBus() takes the same lock, so a stop issued during a start waits and then ends the daemon that was just recorded. It must not create the folder merely to lock it. When the folder is missing, opening it fails with NotFound, and stopBus() answers "the notification bus is not running" as it does today. Test teardown calls stopBus() and ignores the result, so this path has to stay quiet. Other lock errors are returned; a file system that cannot lock a folder makes the call fail, which I prefer to continuing unprotected.

The waits have a related flaw. In waitForExit() any poll() result that is not positive means the process has not ended, and that includes EINTR. A starter with a SIGCHLD handler can be interrupted by the very exit it is waiting for, and would then escalate or report failure wrongly. readAddressLine() likewise treats an interrupted poll() as the 5 s having passed. With a single deadline and a retry on EINTR, a signal after 2 s leaves at most 3000 ms for the next poll() in either function.

I block in flock() instead of retrying with a time limit. The holder's own waits for the daemon are bounded, so the lock should normally come free after some seconds; openBusClient() probably has its own limit, which still has to be checked. One case remains outside this work: a starter killed between the spawn and the pid record still leaves its daemon behind. Recording the pid earlier would change what busStatus() reports during a start, so I leave that alone.

Tests should put a non-empty folder at the pid record's path, expect startBus() to fail, and check that no dbus-daemon with this configuration remains. They should delete the socket of a running bus, start again, and check that the new pid differs and the old process is gone. Two threads starting together should give one success and one Refused, because each call opens the folder separately and flock() therefore applies between them. Stopping in a fresh root should still give NotFound without creating the folder.

@@ -1,10 +1,12 @@
 /*
  * Starts, stops and checks a dbus-daemon that serves one device folder. What is known about the
  * daemon lives in files there, not in memory, so a different process can stop or query it later.
- * startBus() clears old records, writes the configuration, spawns the daemon, waits for it to
- * print its address, tries a connection and only then records the pid and address. stopBus() and
- * busStatus() begin with recordedDaemon(), which checks that the recorded pid still belongs to
- * this daemon.
+ * startBus() ends a recorded daemon that no longer answers, clears old records, writes the
+ * configuration, spawns the daemon, waits for it to print its address, tries a connection and
+ * only then records the pid and address. When a step after the spawn fails, it ends the new daemon
+ * again. startBus() and stopBus() hold a lock on the folder of those files, so that they take
+ * turns across processes. recordedDaemon() checks that the recorded pid still belongs to this
+ * daemon.
  */
 #include "platform/notify/NotificationBus.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -36,7 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kStartTimeoutMs = 5000;
-// Applies to each wait: stopBus() may wait once after SIGTERM and again after SIGKILL, 10 s in
+// Applies to each wait: endProcess() may wait once after SIGTERM and again after SIGKILL, 10 s in
 // total.
 constexpr int kStopTimeoutMs = 5000;
 
@@ -141,6 +145,23 @@
     return start == std::string::npos ? log : log.substr(start + 1);
 }
 
+// Waits until `fd` is readable or `deadline` passes; true means readable. A signal that interrupts
+// the wait does not cut it short, and the time already spent stays counted.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Waits for the process to end (it need not be our child), then reaps it if it is.
 bool waitForExit(pid_t pid, int timeoutMs)
 {
@@ -150,38 +171,51 @@
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0)
         return errno == ESRCH;
-    pollfd p{pidfd, POLLIN, 0};
-    int ready = ::poll(&p, 1, timeoutMs);
+    bool ended = waitReadable(pidfd, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
     ::close(pidfd);
     ::waitpid(pid, nullptr, WNOHANG);
-    return ready > 0;
-}
-
-// Reads the first line the daemon prints (its address, once it listens).
-Result<std::string> readAddressLine(int fd, pid_t daemon)
+    return ended;
+}
+
+// Asks the process to end and forces it when it does not. False means that it outlasted SIGKILL
+// too.
+bool endProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (waitForExit(pid, kStopTimeoutMs))
+        return true;
+    ::kill(pid, SIGKILL);
+    return waitForExit(pid, kStopTimeoutMs);
+}
+
+// Ends the daemon that the records name, then clears them.
+Result<void> endRecordedDaemon(pid_t pid)
+{
+    // If the process outlasts SIGKILL too, the records are kept, so a later call can still find
+    // it.
+    if (!endProcess(pid))
+        return Error{ErrorKind::IO, "the notification bus (pid " + std::to_string(pid) + ") did not end"};
+    removeRecords();
+    return {};
+}
+
+// Reads the first line the daemon prints (its address, once it listens). When this fails, ending
+// the daemon is left to the caller.
+Result<std::string> readAddressLine(int fd)
 {
     std::string line;
     // One deadline covers the whole line, so output arriving in pieces cannot stretch the wait:
     // after 2 s, the next poll gets at most 3000 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // The daemon is killed and reaped here, so the caller has no process to clean up when this
-        // fails.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            ::kill(daemon, SIGKILL);
-            waitForExit(daemon, kStopTimeoutMs);
+        if (!waitReadable(fd, deadline))
             return Error{ErrorKind::IO, "dbus-daemon did not start listening within 5 s"};
-        }
         char buffer[256];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of file means that no process holds the write end any more. This works only because
         // startBus() closes its own copy before calling.
-        if (n <= 0) {
-            ::waitpid(daemon, nullptr, 0);
+        if (n <= 0)
             return Error{ErrorKind::IO, "dbus-daemon exited at start: " + lastLogLine()};
-        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     return line.substr(0, line.find('\n'));
@@ -219,6 +253,67 @@
     return pid;
 }
 
+// Held while the bus is started or stopped, so that processes doing either take turns. The lock is
+// on the folder itself: it needs no file of its own, and the kernel releases it when the holder
+// ends, however that happens.
+class BusFolderLock {
+public:
+    // Waits for as long as another holder has the lock. A folder that is not there gives NotFound.
+    static Result<BusFolderLock> acquire(const fs::path& folder)
+    {
+        // Close-on-exec matters here: a daemon that inherited the descriptor would hold the lock
+        // for as long as it runs.
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return systemError(errno, "cannot open " + folder.string());
+        BusFolderLock lock(fd);
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return systemError(errno, "cannot lock " + folder.string());
+        }
+        return Result<BusFolderLock>(std::move(lock));
+    }
+
+    BusFolderLock(BusFolderLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~BusFolderLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    explicit BusFolderLock(int fd) : m_fd(fd) {}
+
+    int m_fd;
+};
+
+// A daemon that startBus() has spawned but not fully recorded yet. Unless keep() is called, it is
+// ended when this goes out of scope, and whatever was already recorded of it is cleared.
+class UnrecordedDaemon {
+public:
+    explicit UnrecordedDaemon(pid_t pid) : m_pid(pid) {}
+    UnrecordedDaemon(const UnrecordedDaemon&) = delete;
+    UnrecordedDaemon& operator=(const UnrecordedDaemon&) = delete;
+    ~UnrecordedDaemon()
+    {
+        // A daemon that does not end keeps its records, if it has any, for a later stopBus().
+        if (!m_kept && endProcess(m_pid))
+            removeRecords();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    pid_t m_pid;
+    bool m_kept = false;
+};
+
+Error notRunning()
+{
+    return Error{ErrorKind::NotFound, "the notification bus is not running"};
+}
+
 } // namespace
 
 std::string busAddress()
@@ -228,9 +323,6 @@
 
 Result<BusInfo> startBus()
 {
-    if (auto running = busStatus(); running.ok())
-        return Error{ErrorKind::Refused, "the notification bus is already running (pid " + std::to_string(running->pid) + ")"};
-
     // The daemon makes its socket and log where it is told, and this writes its
     // configuration and records: none of them may lead out of the device folder.
     const fs::path socket = NV_TRY(devicefs::resolveForWriting(kBusSocketPath));
@@ -246,6 +338,18 @@
     fs::create_directories(socket.parent_path(), ec);
     if (ec)
         return systemError(ec, "cannot create " + socket.parent_path().string());
+
+    // Held from the check for a running bus until the new one is recorded: a second starter waits
+    // here and then finds the bus of the first.
+    auto lock = BusFolderLock::acquire(socket.parent_path());
+    if (!lock)
+        return lock.error();
+    if (auto running = busStatus(); running.ok())
+        return Error{ErrorKind::Refused, "the notification bus is already running (pid " + std::to_string(running->pid) + ")"};
+    // A recorded daemon that does not answer is ended first. Clearing its records alone would
+    // leave it running with nothing to find it by.
+    if (auto silent = recordedDaemon())
+        NV_TRY(endRecordedDaemon(*silent));
     removeRecords();
 
     NV_TRY(writeFile(config, configText(socket)));
@@ -259,51 +363,46 @@
         ::close(pipeFds[0]);
         return spawned.error();
     }
-    // On failure readAddressLine() has already dealt with the daemon, so only the error is passed
-    // on.
-    auto address = readAddressLine(pipeFds[0], *spawned);
+    // From here on, each return before keep() ends the daemon, and does so while the lock is still
+    // held.
+    UnrecordedDaemon unrecorded(*spawned);
+    auto address = readAddressLine(pipeFds[0]);
     ::close(pipeFds[0]);
     if (!address)
         return address.error();
 
     // A printed address is not taken as proof that clients can connect, so one connection is tried
     // before anything is recorded.
-    if (auto client = openBusClient(busAddress()); !client) {
-        ::kill(*spawned, SIGTERM);
-        waitForExit(*spawned, kStopTimeoutMs);
+    if (auto client = openBusClient(busAddress()); !client)
         return Error{ErrorKind::IO, "the new notification bus does not answer: " + client.error().message};
-    }
     NV_TRY(writeFile(pidRecord, std::to_string(*spawned) + "\n"));
     NV_TRY(writeFile(addressRecord, *address + "\n"));
+    unrecorded.keep();
     return BusInfo{*spawned, *address};
 }
 
 Result<void> stopBus()
 {
+    // A start in progress is waited for, so that the daemon it records is found and ended here.
+    auto lock = BusFolderLock::acquire(devicefs::resolve(kBusSocketPath).parent_path());
+    // Without the folder there are no records either, and it is not created just to be locked.
+    if (!lock)
+        return lock.error().kind == ErrorKind::NotFound ? notRunning() : lock.error();
     auto pid = recordedDaemon();
     if (!pid) {
         // Records left by a daemon that has ended are cleared even though the call reports
         // NotFound.
         removeRecords();
-        return Error{ErrorKind::NotFound, "the notification bus is not running"};
-    }
-    ::kill(*pid, SIGTERM);
-    if (!waitForExit(*pid, kStopTimeoutMs)) {
-        ::kill(*pid, SIGKILL);
-        // If the process outlasts SIGKILL too, the records are kept, so a later call can still
-        // find it.
-        if (!waitForExit(*pid, kStopTimeoutMs))
-            return Error{ErrorKind::IO, "the notification bus (pid " + std::to_string(*pid) + ") did not end"};
-    }
-    removeRecords();
-    return {};
+        return notRunning();
+    }
+    return endRecordedDaemon(*pid);
 }
 
 Result<BusInfo> busStatus()
 {
     auto pid = recordedDaemon();
     if (!pid)
-        return Error{ErrorKind::NotFound, "the notification bus is not running"};
+        return notRunning();
     // Tells a daemon that runs but does not answer (IO) from one that is not there (NotFound).
     if (auto client = openBusClient(busAddress()); !client)
         return Error{ErrorKind::IO, "the notification bus (pid " + std::to_string(*pid) + ") does not answer: "
